GetCLineInfoAfterUnwrapping joins the traces of surface splines, joins the traces of single cut lines and traces the uncovered boundary, all in one long body. The rule that splits sorted traces into runs sits inside nested loops, and the boundary walk shares its marks with everything around it and repeats a vertex by stepping the loop counter back. A change to one step means reading them all. Please restructure it so that choosing a spline's traces, finding a run and following the open boundary can each be read on its own. The resulting traces, their order and their contents must stay as they are.

GetCLineInfoAfterUnwrapping rebuilds m_ClineInfo2D in three steps, and its header comment names them clearly. The body does not follow that outline as clearly. Gathering a spline's traces, deciding where a run ends, and tracing the boundary are all written out in place, so the order of the steps is buried under the detail of each one.

The boundary part is the most tangled. It sets up marked and covered, defines the openEdge lambda over them, and then runs a loop that both chooses starting vertices and walks along edges. The two flag lists belong together, because the test for a starting vertex reads both and the walk updates both. Nothing in the code expresses that. They are plain locals in a function that also keeps a taken list for a different purpose.

The loop also ends with --start, so that the same vertex is examined again after a walk. This is correct, but it has to be read together with the ++start in the loop header and the two continue conditions. The comment has to argue that it cannot repeat for ever. A while loop inside a plain ascending for loop says the same thing directly: as long as a walk can start at this vertex, do another one.

I put the boundary state into a small file-local class, OpenBoundary. Its constructor takes the mesh and the finished traces and fills the two lists by the present rules. A vertex is marked when a trace passes through it. An edge counts as covered when it is not a boundary edge or when both of its ends are marked. CanStartAt answers whether a walk is due, and Walk makes one and returns it as a trace.

Free functions would also have been possible, but each would need the mesh and both flag lists as arguments, and the caller would still have to keep the lists in step. New member functions of CToyMesh would need declarations in its header, which is a wider change than this restructuring deserves. The class only reads the mesh, so it takes a const ZBaseMesh reference. SetBoundaryFlag modifies the mesh, so that call stays in the member function, ahead of the constructor, which needs the boundary flags.

For a spline, the present code goes through its cut line ids, looks each one up in byCline, and adds every trace that is not yet taken while setting its flag. It then sorts the positions. TakeSplineTraces does exactly this and returns the sorted positions. Setting the flag during the gathering matters and has to stay: if a spline lists a cut line twice, the second look-up finds its traces already taken and does not add them again. The sort now also runs on an empty list, which has no effect, and the caller still skips a spline without members.

The end of a run becomes the result of RunEnd. Take traces sorted with keys 3, 4, 4 and 7, all of a line type other than 0. At present e starts at 1 and grows to 3, because the differences 1 and 0 are accepted and 3 is not. The next run starts at 3 and ends at 4. RunEnd(G, 0) returns 3 and RunEnd(G, 3) returns 4, so the runs are the same. For line type 0 the additional condition also stays: the last vertex of one trace must equal the first vertex of the next. It still looks at the line type of the earlier trace of the pair.

In the step for single cut lines I simplify one check. The code copies the untaken traces of a group into G and only then tests whether G has fewer than two. A group is handled whole when its first trace is reached, and all its flags are set at that moment, so none of its traces should be taken before then. This relies on byLine being filled from untaken traces only, which is probably so and which I confirm before I depend on it. The size of the group then gives the answer directly, and a trace alone in its group is no longer copied for nothing.

For the boundary, consider a closed outline of vertices 0, 1, 2 and 3 without any traces, where the first open edge listed at vertex 0 leads to 1. The present walk covers each edge before stepping along it and produces 0 1 2 3 0. After --start, vertex 0 is examined again, is marked and has no open edge, so it is skipped, as are the other three. With the new loop, Walk(0) returns the same five vertices, and CanStartAt(0) is then false. The later vertices are marked and have no open edge either.

A second case shows why the repetition must survive. Suppose an uncovered stretch runs 5, 0, 6, with 5 and 6 already on traces and no other open edges at either. The scan reaches 0 first. One walk goes to 5 or 6, depending on the edge order at vertex 0, and a second walk from 0 goes to the other end. This gives two traces today, and it gives the same two traces with the while loop. Joining them into one would be a change of results, so I leave it alone.

The repetition also still ends. A vertex qualifies only when it is unmarked or has an open edge, and every walk marks its start and covers an open edge there if there is one. A boundary vertex that is unmarked and has no open edge produces a path of length 1, which is not added, and afterwards it no longer qualifies. The bounds checks on vertex and edge ids move over unchanged, including the one that stops a walk when the other end of an edge is not a valid vertex.

The appended boundary traces still carry only their vertex list, with every other field left at its default. Walk returns the record itself instead of a bare list, so the loop only has to decide whether to keep it. The comments move with the code they explain: the one on restoring the list order goes to the gathering function, and the one on line type 0 goes to RunEnd.

The existing tests call the function with splines and with an empty spline list, and those calls need no adaptation because the signature and the results stay. The main risk is an accidental change of order. The traces are still pushed in ascending order of starting vertex, and the edge taken at each vertex is still the first open one in its adjacency list.

Tests should pin the full vertex lists and their order, not just the number of traces. Useful cases are a spline that lists one cut line twice, keys 3, 4, 4, 7 with line type 0 and with another type, a closed outline without traces, and a stretch whose lowest vertex lies in its middle. All of these should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -14,6 +14,99 @@
 
 // A linear scan, used on the short lists of line ids a joined trace has gathered.
 bool InList(const cvector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Where the traces of a cut line stand in the trace list, by line id.
+using ClineIndex = std::unordered_map<int, cvector<int>>;
+
+// The positions of the traces on the cut lines of spl, ascending. Traces taken earlier are left out
+// and the returned ones are flagged, so a cut line listed twice adds its traces once.
+cvector<int> TakeSplineTraces(const C3DSpline& spl, const ClineIndex& byCline, cvector<bool>& taken) {
+    cvector<int> members;
+    for (int k = 0; k < spl.GetCLineSize(); ++k) {
+        auto it = byCline.find(spl.GetCLineId(k));
+        if (it == byCline.end()) continue;
+        for (int i : it->second)
+            if (!taken[i]) taken[i] = true, members.push_back(i);
+    }
+    // Restores the order of the trace list, so the order of the cut lines in the spline does not
+    // decide the input order of the sort that follows.
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The position after the last trace of the run that starts at s in the sorted traces G.
+int RunEnd(const cvector<_clineInformIn2D>& G, int s) {
+    int e = s + 1;
+    for (; e < int(G.size()); ++e) {
+        const _clineInformIn2D& g = G[e - 1];
+        const _clineInformIn2D& h = G[e];
+        const bool close = std::abs(g.sortKey - h.sortKey) <= 1;
+        const bool meet = g.vertexIds.size() > 0 && h.vertexIds.size() > 0 &&
+                          g.vertexIds.back() == h.vertexIds[0];
+        // Traces of line type 0 must also meet head to tail to stay in a run; for other types
+        // close keys are enough.
+        if (!close || !(meet || g.lineType != 0)) break;
+    }
+    return e;
+}
+
+// The boundary of a mesh while its uncovered stretches are traced: which vertices lie on a trace and
+// which edges need no trace any more. The boundary flags of the mesh must be set beforehand.
+class OpenBoundary {
+public:
+    OpenBoundary(const ZBaseMesh& mesh, const cvector<_clineInformIn2D>& traces)
+        : m_mesh(mesh), m_marked(mesh.m_vertices.size(), false), m_covered(mesh.m_edges.size(), false) {
+        for (const _clineInformIn2D& t : traces)
+            for (int v : t.vertexIds)
+                if (IsVertex(v)) m_marked[v] = true;
+        for (int e = 0; e < mesh.GetESize(); ++e) {
+            const ZEdge& E = mesh.GetE(e);
+            const int a = E.GetIndex(0), b = E.GetIndex(1);
+            const bool ends = IsVertex(a) && IsVertex(b) && m_marked[a] && m_marked[b];
+            // Inner edges count as covered so that the walk ignores them. A boundary edge counts as
+            // covered when both of its ends lie on traces.
+            m_covered[e] = !E.IsBoundary() || ends;
+        }
+    }
+
+    // Whether a walk from v is due: v is on the boundary and is unmarked or has an open edge.
+    bool CanStartAt(int v) const {
+        return m_mesh.GetV(v).IsOnBoundary() && (!m_marked[v] || OpenEdgeAt(v) >= 0);
+    }
+
+    // Follows open edges from start until there is none; the trace holds the vertices passed.
+    _clineInformIn2D Walk(int start) {
+        _clineInformIn2D t;
+        t.vertexIds.push_back(start);
+        m_marked[start] = true;
+        int v = start;
+        for (int e = OpenEdgeAt(v); e >= 0; e = OpenEdgeAt(v)) {
+            // Covering the edge before stepping on stops the walk from going back over it, and
+            // bounds the number of steps by the number of edges. A closed outline without traces
+            // therefore ends at its starting vertex, which appears twice.
+            m_covered[e] = true;
+            const int w = m_mesh.GetE(e).Other(v);
+            if (!IsVertex(w)) break;
+            m_marked[w] = true;
+            t.vertexIds.push_back(w);
+            v = w;
+        }
+        return t;
+    }
+
+private:
+    bool IsVertex(int v) const { return v >= 0 && v < m_mesh.GetVSize(); }
+    // The first uncovered boundary edge at v, -1 if none.
+    int OpenEdgeAt(int v) const {
+        for (int e : m_mesh.GetV(v).AdjE())
+            if (e >= 0 && e < m_mesh.GetESize() && m_mesh.GetE(e).IsBoundary() && !m_covered[e]) return e;
+        return -1;
+    }
+
+    const ZBaseMesh& m_mesh;
+    cvector<bool> m_marked;   // per vertex: lies on a trace
+    cvector<bool> m_covered;  // per edge: needs no trace
+};
 
 }  // namespace
 
@@ -139,43 +232,24 @@
 
 // Rebuilds m_ClineInfo2D in three steps: traces belonging to a surface spline are joined, then the
 // remaining traces of one cut line and type, and finally uncovered boundary stretches are added.
-// The taken flags ensure that a trace used in one step is not used in a later one.
+// The taken flags ensure that a trace used in one step is not used in a later one. The choice of a
+// spline's traces, the end of a run and the boundary walk are in the helpers at the top.
 void CToyMesh::GetCLineInfoAfterUnwrapping(cvector<C3DSpline>& splines) {
     cvector<_clineInformIn2D> untidied = m_ClineInfo2D, tidied;
     cvector<bool> taken(untidied.size(), false);
-    std::unordered_map<int, cvector<int>> byCline;
+    ClineIndex byCline;
     for (int i = 0; i < int(untidied.size()); ++i) byCline[untidied[i].clineId].push_back(i);
 
     for (C3DSpline& spl : splines) {
-        cvector<int> members;
-        for (int k = 0; k < spl.GetCLineSize(); ++k) {
-            auto it = byCline.find(spl.GetCLineId(k));
-            if (it == byCline.end()) continue;
-            for (int i : it->second)
-                if (!taken[i]) taken[i] = true, members.push_back(i);
-        }
+        const cvector<int> members = TakeSplineTraces(spl, byCline, taken);
         if (members.size() == 0) continue;
-        // Restores the order of m_ClineInfo2D, so the order of the cut lines in the spline does
-        // not decide the input order of the sort.
-        std::sort(members.begin(), members.end());
         cvector<_clineInformIn2D> G;
         for (int i : members) G.push_back(untidied[i]);
         SortClineInfo2D(G);
         // Splits the sorted traces into runs of neighbours whose keys differ by at most 1. If all
         // other conditions hold, keys 3, 4, 4, 7 give one run of three and one of a single trace.
         for (int s = 0; s < int(G.size());) {
-            int e = s + 1;
-            while (e < int(G.size())) {
-                const _clineInformIn2D& g = G[e - 1];
-                const _clineInformIn2D& h = G[e];
-                const bool close = std::abs(g.sortKey - h.sortKey) <= 1;
-                const bool meet = g.vertexIds.size() > 0 && h.vertexIds.size() > 0 &&
-                                  g.vertexIds.back() == h.vertexIds[0];
-                // Traces of line type 0 must also meet head to tail to stay in a run; for other
-                // types close keys are enough.
-                if (!close || !(meet || g.lineType != 0)) break;
-                ++e;
-            }
+            const int e = RunEnd(G, s);
             cvector<_clineInformIn2D> run, joined;
             for (int k = s; k < e; ++k) run.push_back(G[k]);
             ConverSelClines2One(run, joined);
@@ -199,12 +273,11 @@
     for (int i = 0; i < int(untidied.size()); ++i) {
         if (taken[i]) continue;
         const cvector<int>& group = byLine[key(untidied[i])];
+        // A trace alone in its group is left untaken and passes on unchanged below.
+        if (group.size() < 2) continue;
+        // The whole group is taken at its first trace, so none of it has been taken before.
         cvector<_clineInformIn2D> G;
-        for (int j : group)
-            if (!taken[j]) G.push_back(untidied[j]);
-        // A trace alone in its group is left untaken and passes on unchanged below.
-        if (G.size() < 2) continue;
-        for (int j : group) taken[j] = true;
+        for (int j : group) taken[j] = true, G.push_back(untidied[j]);
         cvector<_clineInformIn2D> joined;
         ConverSelClines2One(G, joined);
         for (_clineInformIn2D& t : joined) {
@@ -223,51 +296,16 @@
 
     // Boundary stretches that no trace covers.
     if (!m_boundaryFlagSet && GetFSize() > 0) SetBoundaryFlag(0, 0, 0);
-    const int nv = GetVSize();
-    cvector<bool> marked(m_vertices.size(), false);
-    for (const _clineInformIn2D& t : traces)
-        for (int v : t.vertexIds)
-            if (v >= 0 && v < nv) marked[v] = true;
-    cvector<bool> covered(m_edges.size(), false);
-    for (int e = 0; e < GetESize(); ++e) {
-        const ZEdge& E = m_edges[e];
-        const int a = E.GetIndex(0), b = E.GetIndex(1);
-        const bool ends = a >= 0 && a < nv && b >= 0 && b < nv && marked[a] && marked[b];
-        // Inner edges count as covered so that the walk ignores them. A boundary edge counts as
-        // covered when both of its ends lie on traces.
-        covered[e] = !E.IsBoundary() || ends;
-    }
-    auto openEdge = [&](int v) {
-        for (int e : m_vertices[v].AdjE())
-            if (e >= 0 && e < GetESize() && m_edges[e].IsBoundary() && !covered[e]) return e;
-        return -1;
-    };
+    OpenBoundary boundary(*this, traces);
     // A vertex that does not qualify never qualifies later (marks and covered edges only grow), so
-    // the search goes on from where it stopped.
-    for (int start = 0; start < nv; ++start) {
-        const ZVert& V = m_vertices[start];
-        if (!V.IsOnBoundary()) continue;
-        if (marked[start] && openEdge(start) < 0) continue;
-        _clineInformIn2D t;
-        t.vertexIds.push_back(start);
-        marked[start] = true;
-        int v = start;
-        for (int e = openEdge(v); e >= 0; e = openEdge(v)) {
-            // Covering the edge before stepping on stops the walk from going back over it, and
-            // bounds the number of steps by the number of edges. A closed outline without traces
-            // therefore ends at its starting vertex, which appears twice.
-            covered[e] = true;
-            const int w = m_edges[e].Other(v);
-            if (w < 0 || w >= nv) break;
-            marked[w] = true;
-            t.vertexIds.push_back(w);
-            v = w;
-        }
-        if (t.vertexIds.size() > 1) traces.push_back(std::move(t));
-        // This cannot repeat for ever: each pass marks the vertex or covers an edge, and a marked
-        // vertex with no open edge is skipped. A lone vertex yields no trace and is passed over
-        // next time.
-        --start;  // the same vertex may start a further stretch
+    // one pass over the vertices is enough.
+    for (int start = 0; start < GetVSize(); ++start) {
+        // The same vertex may start several stretches. This cannot repeat for ever: each walk marks
+        // the vertex or covers an edge. A lone vertex yields no trace and does not qualify again.
+        while (boundary.CanStartAt(start)) {
+            _clineInformIn2D t = boundary.Walk(start);
+            if (t.vertexIds.size() > 1) traces.push_back(std::move(t));
+        }
     }
     m_ClineInfo2D = std::move(traces);
     m_bClineInfoObtained = true;
